The metadata document tests exercise only the document that comes back as a string. The line form, which goes into a sink with a line feed and may carry extra members beside the error and the result, has no cases here. Please cover it. A line without extras should match the string document for every package these tests build. Extra members should come after the result with their values intact, even when they share a name with a metadata field. The zone should be read only on writing, and a refused line should leave the sink untouched. Program behaviour stays as it is.

The `document` helper builds a package, reads it back through `testkit::readImage`, calls `pkgpeek::formResultJson` and returns the string. The two zone tests call the same function directly. However, `tool/metadata_document.h` declares a second entry point, `writeResultJsonLine`, which takes metadata that has already been read, a `DateTime` for the build date, a span of extra members and a `JsonSink`. Nothing in these places calls it, so a fault in how it assembles its document would go unnoticed here.

The two functions promise the same document by different routes. `formResultJson` gathers the fields and settles the zone itself, while `writeResultJsonLine` leaves the choice of the build date to its caller. Both probably share most of their code, but the tests should not rely on that. What a reader of the output cares about is that the line is the same document followed by one line feed.

The cheapest strong check therefore belongs inside `document`. After forming the string, the helper can write the line for the same view and compare it with `*json + "\n"`. Every test that goes through `document` then checks both forms, and no expected value has to be written twice. The alternative is a second table of cases for the line form, which would repeat expectations and could drift from the first.

To write the line, the tests need a small helper that does a caller's part of the work: it reads the metadata and turns the build time into a `DateTime`. With a build time it uses `DateTime::inLocalZone`, and without one it uses `DateTime::zero()`, which is documented as the build date of a package that holds none. I call it `writeDocumentLine`. It takes the sink as a parameter instead of returning a string, because some tests must look at the sink after a failure.

Two inputs show the effect. For an empty header, `document` today returns the JSON text ending in `"version":""}}` and checks nothing else about it. With the comparison in place, the sink must also hold that text plus a line feed. For a package with build time 0 and a zone of 3600 seconds, the existing test sees `1970-01-01T01:00:00+01:00` in the string document only. Afterwards the line written with that same zone has to match the whole document, date included.

The failure path in `document` needs some care. The current return yields an empty string when the JSON cannot be formed, because `EXPECT_TRUE` does not end the function. If I dereferenced `json` for the comparison without a guard, a failed form would hit the assertion in `Result`. So an early `return {}` comes first, which keeps the result a caller gets in that case.

Extra members need tests of their own. The header says that they follow `error` and `result`, and that their keys must differ from those two and from each other. It does not forbid a key that is also a metadata field, since those fields live one level down. I use `size` and `version` for that reason: a package with size 5 and version 1.0 gets extras of 7 and 2.0. The line must be the string document without its closing brace, then `,"size":7,"version":"2.0"}` and the line feed. That one comparison shows both the position of the extras and that the inner values stay untouched.

The JSON writer puts an object's members in byte order of their keys. An extra key that sorts before `result` would therefore probably not come last, whatever the header comment suggests. I do not want to pin down behaviour on which two comments pull in different directions, so every key I choose sorts after `result` and is given in ascending order.

A second test covers the values of extras: a negative integer, a text with quotes and a line feed, and an array holding a text and a null. Here I parse the line with `testkit::parseJson` instead of comparing text. The point is that the values survive the trip, and how exactly a quote is escaped is the JSON writer's business. The parser allows whitespace around the value, so the trailing line feed is no obstacle.

The zone deserves a test because the timing differs between the two forms. `formResultJson` settles the zone while it gathers the fields. With the line form, the caller creates the `DateTime` first, and `date_time.h` says that the zone is settled only when the text is first made. The test therefore checks `isSettled()` after `inLocalZone` and again after the write. I give it a zone of -3600 seconds, so time 0 must read `1969-12-31T23:00:00-01:00`, which also exercises an offset behind UTC.

The refusal is the most valuable case. A zone of 86400 seconds cannot be written, and the existing test fixes the error text for the string form. The line form should report the same text, since both carry the JSON writer's failure. It also promises that nothing was written, which only the sink can show, so the test expects `line.bytes` to be empty.

An empty sink that stays empty says little about a program that writes one line per package. So I add a sequence into one sink: a good line, a refused one, then the good one again. After the refusal the bytes must equal the first line, and at the end they must be that line twice. A partial document left behind by the refused write would fail the first comparison.

I leave one thing unasserted, namely the number that a successful write returns. The header calls it the document's length, which I read as excluding the line feed, but the wording for the line variant leaves some room. If that number should be pinned down, the JSON writer's own tests are the better place. Here `ok()` and the bytes in the sink are enough.

The rest is small. The opening comment should say that the file covers both forms, and `<cstdint>`, `<span>` and `<vector>` are included for what the new code uses directly. `DateTime`, `JsonMember`, `JsonValue` and `StringSink` come through `tool/metadata_document.h`, so they need only using-declarations. No existing expectation is changed or removed.

@@ -1,13 +1,17 @@
 // The metadata document built from crafted header sections: which entry each field takes,
-// and how each field's rule turns its values into JSON.
+// and how each field's rule turns its values into JSON. The document is checked in both of its
+// forms: as a string, and as a line in a sink, which may carry extra members.
 #include "tool/metadata_document.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/json_parse.h"
@@ -16,13 +20,30 @@
 
 namespace {
 
+using pkgpeek::DateTime;
+using pkgpeek::JsonMember;
+using pkgpeek::JsonValue;
 using pkgpeek::LocalTimeZone;
+using pkgpeek::StringSink;
 using pkgpeek::rpm::DataType;
 using pkgpeek::rpm::Tag;
 using testkit::HeaderBuilder;
 using testkit::PackageBuilder;
 
-// The document for a package whose header section the callback fills, with TZ empty (UTC).
+// Writes the package's document as a line into the sink. The build date is left to the caller of
+// writeResultJsonLine, so it is chosen here: year 1 for a package without a build time.
+pkgpeek::Result<std::uint64_t> writeDocumentLine(const pkgpeek::rpm::Package& package,
+                                                 LocalTimeZone& zone,
+                                                 std::span<const JsonMember> extraMembers,
+                                                 StringSink& sink) {
+  const pkgpeek::rpm::Metadata metadata = pkgpeek::rpm::readMetadata(package);
+  const DateTime builtAt = metadata.buildTime ? DateTime::inLocalZone(*metadata.buildTime, zone)
+                                              : DateTime::zero();
+  return pkgpeek::writeResultJsonLine(metadata, builtAt, extraMembers, sink);
+}
+
+// The document for a package whose header section the callback fills, with TZ empty (UTC). Its
+// line form is checked on the way, so each test that calls this covers both forms.
 std::string document(const std::function<void(PackageBuilder&)>& fill) {
   PackageBuilder package;
   fill(package);
@@ -37,7 +58,13 @@
   LocalTimeZone utc{std::string_view()};
   auto json = pkgpeek::formResultJson(*view, utc);
   EXPECT_TRUE(json.ok()) << json.error().text;
-  return json ? *json : std::string();
+  if (!json) return {};
+  StringSink line;
+  const auto written = writeDocumentLine(*view, utc, {}, line);
+  EXPECT_TRUE(written.ok()) << written.error().text;
+  // Without extra members the line is the same document and one line feed.
+  EXPECT_EQ(line.bytes, *json + "\n");
+  return *json;
 }
 
 // One field of the metadata object, as JSON text: what stands between its key and the key
@@ -213,6 +240,59 @@
   EXPECT_EQ(field(json, "size"), "0");
 }
 
+// The extra members stand beside "error" and "result", so they may share a name with a metadata
+// field: the package's own size and version must stay as they are.
+TEST(MetadataDocument, LineTakesExtraMembersAfterTheResult) {
+  PackageBuilder package;
+  package.header()
+      .addString(Tag::kVersion, "1.0")
+      .addIntegers(Tag::kSize, DataType::kInt32, {5});
+  auto view = testkit::readImage(package.build());
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  LocalTimeZone utc{std::string_view()};
+  const auto json = pkgpeek::formResultJson(*view, utc);
+  ASSERT_TRUE(json.ok()) << json.error().text;
+
+  const JsonMember extra[] = {{"size", JsonValue::unsignedInteger(7)},
+                              {"version", JsonValue::text("2.0")}};
+  StringSink line;
+  const auto written = writeDocumentLine(*view, utc, extra, line);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  // The plain document without its last closing brace, then the extra members.
+  EXPECT_EQ(line.bytes,
+            json->substr(0, json->size() - 1) + R"(,"size":7,"version":"2.0"})" + "\n");
+}
+
+// The line is parsed here, since the values matter and not how the writer escapes them.
+TEST(MetadataDocument, ExtraMembersKeepTheirValues) {
+  PackageBuilder package;
+  package.header().addString(Tag::kName, "n");
+  auto view = testkit::readImage(package.build());
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  LocalTimeZone utc{std::string_view()};
+
+  const JsonValue warnings[] = {JsonValue::text("one"), JsonValue::null()};
+  const JsonMember extra[] = {{"shift", JsonValue::signedInteger(-1)},
+                              {"source", JsonValue::text("a \"b\"\n.rpm")},
+                              {"warnings", JsonValue::array(warnings)}};
+  StringSink line;
+  const auto written = writeDocumentLine(*view, utc, extra, line);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+
+  const auto root = testkit::parseJson(line.bytes);
+  ASSERT_TRUE(root.has_value()) << line.bytes;
+  const std::vector<std::string> keys = {"error", "result", "shift", "source", "warnings"};
+  ASSERT_EQ(root->keys, keys);
+  const testkit::JsonNode* name = root->values[1].find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "n");
+  EXPECT_EQ(root->values[2].text, "-1");
+  EXPECT_EQ(root->values[3].text, "a \"b\"\n.rpm");
+  ASSERT_EQ(root->values[4].elements.size(), 2u);
+  EXPECT_EQ(root->values[4].elements[0].text, "one");
+  EXPECT_TRUE(root->values[4].elements[1].kind == testkit::JsonNode::Kind::kNull);
+}
+
 // A zone file of one type at this offset, removed with the object.
 class ZoneFile {
  public:
@@ -263,6 +343,35 @@
   EXPECT_TRUE(zone.isSettled());
   // Time 0 is midnight UTC, and 3600 seconds ahead makes it 01:00 with the offset +01:00.
   EXPECT_EQ(field(*json, "build_date"), R"("1970-01-01T01:00:00+01:00")");
+
+  StringSink line;
+  const auto written = writeDocumentLine(*withTime, zone, {}, line);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(line.bytes, *json + "\n");
+}
+
+// For a line the caller makes the build date beforehand. That alone must not read the zone file;
+// writing the date does.
+TEST(MetadataDocument, LineSettlesTheZoneWhenWritten) {
+  const ZoneFile hourBehind(-3600);
+  const pkgpeek::ZoneFileSources sources{.localTimeFile = hourBehind.path()};
+  PackageBuilder package;
+  package.header().addIntegers(Tag::kBuildTime, DataType::kInt32, {0});
+  auto view = testkit::readImage(package.build());
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  const pkgpeek::rpm::Metadata metadata = pkgpeek::rpm::readMetadata(*view);
+  ASSERT_TRUE(metadata.buildTime.has_value());
+
+  LocalTimeZone zone{std::nullopt, sources};
+  const DateTime builtAt = DateTime::inLocalZone(*metadata.buildTime, zone);
+  EXPECT_FALSE(zone.isSettled());
+  StringSink line;
+  const auto written = pkgpeek::writeResultJsonLine(metadata, builtAt, {}, line);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_TRUE(zone.isSettled());
+  // An hour behind UTC, time 0 still belongs to the last day of 1969.
+  EXPECT_NE(line.bytes.find(R"("build_date":"1969-12-31T23:00:00-01:00")"), std::string::npos)
+      << line.bytes;
 }
 
 // 86400 seconds are 24 hours, one more than the largest offset hour that can be written. The
@@ -280,6 +389,33 @@
   EXPECT_EQ(json.error().text,
             "json: error calling marshalJson for type DateTime: DateTime.marshalJson: timezone "
             "hour outside of range [0,23]");
+
+  // The line form fails with the same text and hands the sink nothing.
+  StringSink line;
+  const auto written = writeDocumentLine(*view, zone, {}, line);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text, json.error().text);
+  EXPECT_EQ(line.bytes, "");
+}
+
+// One sink may take the lines of many packages, so a refused line must not leave a part of itself
+// between its neighbours.
+TEST(MetadataDocument, RefusedLineLeavesItsNeighboursWhole) {
+  const ZoneFile dayAhead(86400);
+  PackageBuilder package;
+  package.header().addIntegers(Tag::kBuildTime, DataType::kInt32, {0});
+  auto view = testkit::readImage(package.build());
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  LocalTimeZone utc{std::string_view()};
+  LocalTimeZone unwritable{dayAhead.path()};
+
+  StringSink lines;
+  ASSERT_TRUE(writeDocumentLine(*view, utc, {}, lines).ok());
+  const std::string first = lines.bytes;
+  EXPECT_FALSE(writeDocumentLine(*view, unwritable, {}, lines).ok());
+  EXPECT_EQ(lines.bytes, first);
+  ASSERT_TRUE(writeDocumentLine(*view, utc, {}, lines).ok());
+  EXPECT_EQ(lines.bytes, first + first);
 }
 
 }  // namespace
